When a range search is cancelled, the key join notices only once it begins reporting matches. Until then it computes the keys of the whole frame and sorts them, although nobody wants the result any more. On a long frame with CRC16 or CRC16S, that is most of the fixed work. Please make a joined search respond to the cancel flag during this preparation too, and return false without calling the sink if it stops there. Matches, their order and their batches must stay the same for a search that is not cancelled.

`Join` works in phases. It calls `ComputeKeys` for the whole frame, sorts the ends and the starts with `SortByKey`, merges the sorted starts into groups, and then walks the starts in increasing order to report. The cancel flag is loaded in that last loop, before each start position. `ComputeKeys` does not receive the options and returns `void`, so it can neither see the flag nor tell `Join` that it should give up.

The preparation is linear, but it is not free. In the linear branch, each position applies the `power` matrix to the register and to the checksum, and then runs `Unshift` over every column of `power`, which is sixteen columns for the 16-bit CRC registers. The difference branch does only a `Remove` and a `Step` per position. So the CRC methods are where a cancelled search wastes the most work, and key computation is the phase where a look at the flag matters most.

`SearchChecksums` hands its options straight to `JoinChecksums` for each method that can be joined, so whoever raises the flag there is waiting on this code. The return contract already fits: false means that the cancel flag stopped the search early. I only need to let that answer come sooner, so no declaration has to change.

I give `ComputeKeys` the options and a `bool` result. It looks at the flag at position 0 and then once every 1024 positions, and it returns false as soon as it finds the flag raised. `Join` passes that on as its own false. The stride lives in a named constant, `KEYS_PER_CANCEL_LOOK`, and both branches share the small helper `IsCancelledAt`, so they cannot drift apart.

Looking at every position would also be correct, and a relaxed load is cheap. However, the difference branch is so light that a load and a branch per byte would be a noticeable share of its loop, in exchange for a reaction time nobody can perceive. At the other extreme, a single look after `ComputeKeys` would leave the heaviest phase running to its end. A stride of 1024 positions sits between the two.

For the sorts I keep `SortByKey` as it is and let `Join` look after each of the two calls. A sort makes one counting and one scattering pass per key byte, so it is a short, bounded piece of work, and threading the options and a result through it would add more plumbing than it saves. The merge that follows is a single forward sweep over the two sorted lists, and the reporting loop looks at the flag straight after it, so I add nothing there.

Take a CRC16 frame of 65535 bytes and a flag raised while `k` is 3000. Under the present lines, the loop carries on through `k` = 65533, both sorts and the merge run, and the reporting loop then returns false at `i` = 0. Under the new lines, `ComputeKeys` sees the flag at `k` = 3072 and returns false, and `Join` returns false at once. The caller gets the same answer with no batch in both cases, but more than sixty thousand positions are never keyed. An uncancelled key computation over that frame costs 64 looks.

For a search that is left alone, nothing differs. With BCC over the bytes 01 02 03, the register before index 2 is 03 and the byte there is 03, so the end key at 2 is 0, which equals the start key at 0. That gives the match from byte 1 to byte 2 with value 3, and the new lines compute those same keys. If the flag is already raised before this call, the present lines return false at the first start, while the new ones return false at `k` = 0. The sink stays silent either way.

Stopping early leaves `startKeys` and `endKeys` at full size with the remaining entries still zero. Those zeros would look like valid keys, so `Join` must not go on after a false result, and it returns before any sort reads them. A null `cancel` pointer still has to mean that the search cannot be cancelled. I move that test together with the load into `IsCancelled` and use it in the reporting loop as well, so the rule and the relaxed ordering are written once.

A test should pin down that a flag raised before the call gives false and no sink call for a joinable method of each algebra, on a frame longer than one stride. It should also check that an attached flag which is never raised gives the same batches as no flag at all, with frame lengths around 1024 so that the stride boundary is crossed. Raising the flag from inside the sink should still stop the search before the next start position. Catching the flag in the middle of key computation would need a second thread and would depend on timing, so I would not assert on that.

@@ -100,10 +100,27 @@
     }
 };
 
-// startKeys[i] for i <= last start, endKeys[j] for j <= n - WIDTH.
+// Whether the caller has asked the search to stop.
+bool IsCancelled(const ChecksumSearchOptions& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Positions whose keys are computed between two looks at the cancel flag: few enough to stop
+// promptly, enough that the looks cost nothing beside the keys.
+constexpr std::size_t KEYS_PER_CANCEL_LOOK = 1024;
+
+// The look before the keys of position k: at position 0 and every KEYS_PER_CANCEL_LOOK after it.
+bool IsCancelledAt(std::size_t k, const ChecksumSearchOptions& options)
+{
+    return k % KEYS_PER_CANCEL_LOOK == 0 && IsCancelled(options);
+}
+
+// startKeys[i] for i <= last start, endKeys[j] for j <= n - WIDTH. Returns false when the cancel
+// flag stopped it early: the keys are then incomplete and must not be joined.
 template <typename Register, std::size_t WIDTH>
-void ComputeKeys(std::span<const std::uint8_t> frame, std::vector<typename Register::Value>& startKeys,
-                 std::vector<typename Register::Value>& endKeys)
+bool ComputeKeys(std::span<const std::uint8_t> frame, const ChecksumSearchOptions& options,
+                 std::vector<typename Register::Value>& startKeys, std::vector<typename Register::Value>& endKeys)
 {
     using Value = typename Register::Value;
     const std::size_t n = frame.size();
@@ -113,6 +130,8 @@
     if constexpr (Register::ALGEBRA == RegisterAlgebra::Difference) {
         Value s = Register::INIT;
         for (std::size_t k = 0; k + WIDTH <= n; ++k) {
+            if (IsCancelledAt(k, options))
+                return false;
             startKeys[k] = s;
             endKeys[k] = Register::Remove(s, Register::RegisterOf(ChecksumAt(bytes, WIDTH, k)));
             s = Register::Step(s, bytes[k]);
@@ -126,6 +145,8 @@
         Value s = 0;
         Value init = Register::INIT;  // F^-k(INIT)
         for (std::size_t k = 0; k + WIDTH <= n; ++k) {
+            if (IsCancelledAt(k, options))
+                return false;
             const Value base = Shift::Apply(power, s);
             startKeys[k] = static_cast<Value>(base ^ init);
             endKeys[k] = static_cast<Value>(
@@ -136,6 +157,7 @@
             init = Shift::Unshift(init);
         }
     }
+    return true;
 }
 
 // Positions first..last sorted by key, equal keys by position: a stable radix sort, one pass per
@@ -171,12 +193,18 @@
     const std::uint8_t* bytes = frame.data();
 
     std::vector<Value> startKeys, endKeys;
-    ComputeKeys<Register, WIDTH>(frame, startKeys, endKeys);
-
-    // The ends grouped by key, each group in increasing position.
+    if (!ComputeKeys<Register, WIDTH>(frame, options, startKeys, endKeys))
+        return false;
+
+    // The ends grouped by key, each group in increasing position. A sort is a few short passes,
+    // so one look at the cancel flag after each is enough.
     std::vector<std::uint32_t> ends, starts, scratch;
     SortByKey(endKeys, shortest, lastEnd, ends, scratch);
+    if (IsCancelled(options))
+        return false;
     SortByKey(startKeys, 0, lastStart, starts, scratch);
+    if (IsCancelled(options))
+        return false;
 
     // Merge the sorted starts into the groups: the group of each start, or none.
     constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
@@ -204,7 +232,7 @@
     std::vector<std::uint32_t>& cursor = groupBegin;
     std::vector<ChecksumMatch> batch;
     for (std::size_t i = 0; i <= lastStart; ++i) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(options))
             return false;
         const std::uint32_t g = groupOf[i];
         if (g == NONE)
